A bounded wait for a server reply is bounded today only once the queued requests have been sent. If the X server has stopped reading and the socket is full, sending them can hold the calling thread for as long as the server stays stalled, whatever limit the caller gave. The time spent sending should count towards that limit, so that a stalled server costs the UI thread no more than the limit during this step as well. A request that cannot be sent in time should give the same null result as an unanswered one. A server that reads normally should see no difference.

replyWithin promises an answer or null within limitMs, but its first condition calls xcb_flush before the clock is read. xcb_flush writes out libxcb's queue and, when the socket has no room, waits for the server to make some, without any limit. The value of end is computed only after that call returns, so the limit covers the wait for the answer and not the sending that comes before it.

This matters because the function exists for a server that is stopped or stalled, and such a server stops reading as well as answering. A window that keeps drawing into a frozen connection can fill the socket, and the next bounded query then blocks in the flush. The callers run on the UI thread, and a window's set-up goes through this path too, so that hang is the one the limit is meant to prevent.

I considered simply computing end before the flush. That would make the arithmetic honest, but xcb_flush would still not return while the server is stalled. Making the socket non-blocking is no help either, because libxcb does its own waiting inside the flush. The reliable way is to call xcb_flush only when poll reports that the socket has room. libxcb's output queue is probably small compared with the room a socket has when it reports itself writable, so the flush should then finish without waiting.

A separate phase that waits only for room would be simple, but it would ignore incoming data in the meantime. The request may already have gone out with an earlier flush, and its answer could arrive while later output is still stuck. I therefore keep a single loop with a sent flag. Each turn tries to send if that has not happened yet, then looks for the answer, then waits. The wait is for POLLIN alone once the queue is sent, and for POLLIN or POLLOUT before that, so either event wakes it.

Take limitMs of 250 with a full socket and a server that never reads again. Under the present lines the call stays in xcb_flush and end is never computed. Under the new lines end is 250 ms after the start, the first look finds no room, waitReady sleeps until the limit, the next turn tries once more, and the loop breaks and returns null. If the server starts reading again after 100 ms, the wait wakes on POLLOUT, the flush runs, and about 150 ms remain for the answer, where today the full 250 ms would begin only at that point.

With a limitMs of 0 the deadline has already been reached on the first turn. The loop still makes one attempt to send and one look for the answer before it breaks, which matches what a zero limit does now on a socket with room. A signal that interrupts poll counts as not ready, so the loop goes round again and the deadline still decides. Any other poll failure ends the wait, as it does today.

A hung-up or failed socket makes poll report it as ready, so flushIfWritable goes on to xcb_flush and libxcb notices the break there. I do not need the flush's return value, because the look that follows should report a broken connection as finished with no reply. When time runs out before anything is sent, the request stays in libxcb's queue and may go out with a later flush. xcb_discard_reply is still called in that case, so a late answer is dropped instead of piling up.

A test should connect to a fake server over a socket pair, complete the connection set-up, stop reading, fill the socket, and check that the call returns null close to its limit. A second case should drain the socket partway through the limit, answer the request, and expect the reply. A third should keep the socket writable with a limit of 0 and check that the request still reaches the server.

@@ -12,13 +12,43 @@
 
 namespace vantor::platform {
 
+namespace {
+
+// Waits until the socket is ready for one of `events` or the clock reaches `end`; when `end`
+// has passed already, only looks. Positive when ready (a broken connection counts as ready,
+// libxcb's next call finds it out), 0 when the time is up or a signal came first, negative
+// when the wait itself failed.
+int waitReady(int socket, short events, uint64_t end) {
+    const uint64_t now = monotonicMilliseconds();
+    pollfd state{socket, events, 0};
+    const int ready = ::poll(&state, 1, end > now ? static_cast<int>(end - now) : 0);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Sends the requests libxcb has queued if the socket has room for them now. xcb_flush on a
+// full socket would wait without a limit for a server that has stopped reading.
+// False when there was no room and nothing was tried.
+bool flushIfWritable(xcb_connection_t* connection, int socket) {
+    if (waitReady(socket, POLLOUT, 0) <= 0) {
+        return false;
+    }
+    xcb_flush(connection);
+    return true;
+}
+
+} // namespace
+
 void* replyWithin(xcb_connection_t* connection, unsigned int sequence, int limitMs) {
-    if (xcb_connection_has_error(connection) != 0 || xcb_flush(connection) <= 0) {
+    if (xcb_connection_has_error(connection) != 0) {
         return nullptr;
     }
     const uint64_t end = monotonicMilliseconds() + static_cast<uint64_t>(limitMs > 0 ? limitMs : 0);
     const int socket = xcb_get_file_descriptor(connection);
+    bool sent = false;
     for (;;) {
+        // The answer is looked for even while unsent: an earlier flush may have carried the
+        // request. A flush that fails breaks the connection, which the look below reports.
+        sent = sent || flushIfWritable(connection, socket);
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         // Reads whatever the socket holds without waiting (libxcb declares it in xcbext.h);
@@ -27,15 +57,15 @@
             std::free(error);
             return reply;
         }
-        const uint64_t now = monotonicMilliseconds();
-        if (now >= end) {
+        if (monotonicMilliseconds() >= end) {
             break;
         }
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(end - now)) < 0 && errno != EINTR) {
+        const auto events = static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT);
+        if (waitReady(socket, events, end) < 0) {
             break;
         }
     }
+    // A request still unsent stays in libxcb's queue; its answer is dropped like a late one.
     xcb_discard_reply(connection, sequence);
     return nullptr;
 }
